A mesh with a NaN or infinite vertex coordinate can make a renderer's whole world bounds NaN, and the result even depends on where that vertex stands in the list. Bounds should be taken from the vertices whose coordinates are all finite. When the mesh has no such vertex, the answer should be the same zero-size box at the object's position as for an object without a mesh. A renderer whose world box still is not finite should count as not visible, and a camera whose view-projection matrix is not finite should see nothing. Tools and scripts rely on both answers.

The box in `meshBounds` starts at `mesh->vertices().front()` and then calls `encapsulate` for each vertex. Nothing looks at the coordinates first, so a broken vertex enters the arithmetic like any other. Meshes can be filled with computed positions, and one division by zero in that computation is enough to produce such a vertex.

The cause of the trouble is how NaN behaves in comparisons. `Bounds::encapsulate` takes the component-wise minimum and maximum of the current box and the new point. If the box already holds NaN, no later vertex can replace it, because every comparison with NaN is false. An infinite coordinate ends in the same state one step later: centre and extents both become infinite, and the next call computes the lower limit as centre minus extents, which is infinity minus infinity and therefore NaN.

Take a mesh with the vertices (NaN, 0, 0), (1, 1, 1) and (3, 3, 3) on an object with the identity matrix. Today the local box has NaN on x from the first vertex onwards. `transformed` then multiplies by the matrix, and since NaN times zero is NaN, the centre and the extents come out NaN on all three axes. With the broken vertex left out, the box is the one around the other two: centre (2, 2, 2) and extents (1, 1, 1).

If the same broken vertex stands second instead of first, today's answer is different. The GLM minimum and maximum most likely keep the old limit when the new value is NaN, so x runs from 1 to 3, while y and z are pulled down to 0 by the other two coordinates of that vertex. That gives centre (2, 1.5, 1.5) and extents (1, 1.5, 1.5). An answer that changes with vertex order is hard to trust, and I want (2, 2, 2) and (1, 1, 1) in both orders.

I therefore skip a vertex as a whole when any of its coordinates is not finite. Keeping its finite coordinates would be possible, but a position with one unusable coordinate is not a point anywhere, and its y and z are no more reliable than its x. A caller notices this for a mesh like the second one, whose box gets smaller. For a mesh with finite vertices the box is still built by the same `encapsulate` calls in the same order, so I expect no difference there.

Skipping means the box can no longer start at `front()`. I make the box itself optional and start it at the first finite vertex, which keeps the existing property that the origin is not pulled into an off-centre mesh. If no vertex qualifies, the optional stays empty, and `bounds()` already turns that into a box of no size at the object's position. An empty vertex list takes the same path without a separate test. I prefer this to throwing, because `bounds()` is a query, and the vertices were accepted long before it runs.

Clean vertices do not guarantee a finite world box, since the transform can hold a NaN position or an infinite scale. I leave `bounds()` as it is for that case: the object has no usable place, and inventing one would hide the fault. `isVisible()` has to answer yes or no, though, and today it passes such a box straight to `Frustum::intersects`. A plane test usually rejects a box when a distance is below zero, and with NaN that is never true, so the present answer is probably that every camera whose mask takes the layer sees the object. I return false before the camera loop instead.

The camera side has the same weakness. `isVisible()` multiplies `projectionMatrix()` by `worldToCameraMatrix()` and builds a `Frustum` from the product unchecked. Scripts can set either matrix, and a degenerate aspect or clip range could probably produce infinite entries too. I check the product rather than each factor, because an overflow in the multiplication matters just as much. A camera that fails the check is skipped with `continue`, so a second, healthy camera can still report the object as visible.

All three checks ask the same question of a vector, a box and a matrix, so I want one small set of overloads in the anonymous namespace, built on `std::isfinite` from `<cmath>`. Testing only for NaN would not be enough, because an infinite vertex has to be skipped before it turns into NaN. The comment at the top of the file describes how bounds and visibility are computed, so it has to mention the new rule as well.

Tests should pin the three-vertex mesh with the broken vertex first and then second, expecting the same box both times, and the vertices (0, 0, 0), (infinity, 0, 0) and (1, 0, 0), expecting centre (0.5, 0, 0) and extents (0.5, 0, 0). A mesh with only NaN vertices should give the zero-size box at the object's position. For visibility, I would set a NaN position on an object that a camera otherwise sees and expect false, then give one camera a NaN projection and expect false with it alone and true once a working camera also looks at the object.

@@ -1,12 +1,14 @@
 /*
  * Holds a renderer's draw settings and answers where it is and whether a camera sees it. World
- * bounds are computed from the mesh vertices on each call, and the visibility test checks them
- * against each camera's frustum. Materials start out shared and are copied on first request, with
- * a set of pointers recording which entries already belong to this renderer. Setters for modes and
- * sorting layers validate first, so a refused value changes nothing.
+ * bounds are computed from the mesh vertices on each call, leaving out those with a NaN or infinite
+ * coordinate, and the visibility test checks them against each camera's frustum; a world box or a
+ * camera matrix that is not finite counts as not seen. Materials start out shared and are copied on
+ * first request, with a set of pointers recording which entries already belong to this renderer.
+ * Setters for modes and sorting layers validate first, so a refused value changes nothing.
  */
 #include "engine/render/renderer.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -25,15 +27,35 @@
 
 namespace {
 
-// The box around the vertices in the mesh's own space.
+// Whether every number in the value is finite: neither NaN nor infinite.
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Bounds& box) { return allFinite(box.center) && allFinite(box.extents); }
+
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The box around the finite vertices in the mesh's own space; none when the mesh has no such
+// vertex.
 std::optional<Bounds> meshBounds(const SceneObject& object) {
     auto filter = object.getComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
-    if (!mesh || mesh->vertices().empty()) return std::nullopt;
-    // Starts at the first vertex, not at the origin, which would otherwise be pulled into the box
-    // of an off-centre mesh.
-    Bounds box{mesh->vertices().front(), glm::vec3(0.0f)};
-    for (const glm::vec3& v : mesh->vertices()) box.encapsulate(v);
+    if (!mesh) return std::nullopt;
+    std::optional<Bounds> box;
+    for (const glm::vec3& v : mesh->vertices()) {
+        // One NaN in the box would stay there whatever vertices follow, and an infinite limit
+        // turns into NaN at the next vertex. Such a vertex is left out whole: its other
+        // coordinates place it nowhere either.
+        if (!allFinite(v)) continue;
+        // Starts at the first finite vertex, not at the origin, which would otherwise be pulled
+        // into the box of an off-centre mesh.
+        if (!box) box = Bounds{v, glm::vec3(0.0f)};
+        box->encapsulate(v);
+    }
     return box;
 }
 
@@ -99,6 +121,7 @@
 Bounds Renderer::bounds() const {
     const SceneObject& object = sceneObject();
     auto local = meshBounds(object);
+    // Without a mesh, or without a finite vertex in it, only the object's position is left.
     if (!local) return {object.transform().position(), glm::vec3(0.0f)};
     return transformed(*local, object.transform().localToWorldMatrix());
 }
@@ -108,12 +131,19 @@
     // The scene object is checked first because bounds() needs one.
     if (!enabled_ || !object || !object->activeInHierarchy()) return false;
     Bounds box = bounds();
+    // The transform can still make the box NaN or infinite. Comparisons with NaN are always false,
+    // so a plane test on such a box would say nothing about where it is.
+    if (!allFinite(box)) return false;
     for (const Camera* camera : Camera::allCameras()) {
         // Layer n is bit n of the mask: layer 3 tests the value 8.
         if (!(camera->cullingMask & (1 << object->layer()))) continue;
         // Projection times view takes world space to clip space, so the frustum can be tested
         // directly against the world box.
-        if (Frustum(camera->projectionMatrix() * camera->worldToCameraMatrix()).intersects(box)) return true;
+        glm::mat4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        // No planes can be taken from a matrix that is not finite; another camera may still see
+        // the box.
+        if (!allFinite(worldToClip)) continue;
+        if (Frustum(worldToClip).intersects(box)) return true;
     }
     return false;
 }
